When a process dies between writing its temporary file and renaming it, `write_file_atomic` leaves that file beside the target. Later writes draw fresh names, so they neither reuse nor remove it. After repeated crashes, a folder slowly fills with hidden full-size copies of old content.

After a successful `write_file_atomic`, regular temporary files left by earlier writes of the same target should be removed once they are more than a day old. Writes still running in this process must not be disturbed, and a failed clean-up must not turn a successful write into an error. `is_atomic_temp_name` must keep its answers.

`write_file_atomic` builds a temporary name from the target's name, the process id, a counter and random digits, and hands it to `platform::write_and_replace`. According to its contract, that function removes the temporary file after any failure of its own. A crash or power loss is different, because nobody is left to remove anything, and the file stays beside the target.

Nothing in the write path returns to such a file. When `written` is successful, the function returns `{}` immediately, and the next call uses a new counter value and new random digits. The properties that keep concurrent writes apart therefore also guarantee that a leftover is never reused. Each one holds up to a whole copy of the content and has a name starting with a dot, so a user is unlikely to notice it.

The format is already recognisable, because `is_atomic_temp_name` accepts these names for a given target, and besides them only the older form without random digits. The storage root code uses it on the marker file's leftovers, but that only covers one target. The natural place for a general clean-up is the write itself, since it knows the folder and the target and has just shown that the folder is writable.

The hard part is telling a leftover from a temporary file that is still in use. The name carries a process id, but I have no platform call that says whether a process is alive, and ids are reused anyway. So I use age, and set `kLeftoverAge` to 24 hours. A write normally takes far less than that, so a file unmodified for a day almost certainly has no writer. The cost is that a fresh leftover survives until some write of the target happens more than a day after the crash, which is acceptable for a clean-up.

Age depends on the wall clock, and a clock set forward could make a running write look old. For writes in this process I can do better, because the name says who made it. If the process part equals the current id and the counter part is below `temp_counter`, the file may belong to another thread's call that is still running, so I leave it alone whatever its age. The folder is listed before the counter is loaded, so a file in the listing that this process created always has a counter below the loaded value.

I compare the counter rather than skipping every name with the current process id, because a service may get the same id on each start, for instance in a container. Skipping by id alone would then keep its leftovers forever. With the comparison, a leftover whose counter this run has not reached yet is judged by age like any other. One whose counter has already been passed waits for a later run or another process, which is the safe direction to be wrong in.

This needs the two numbers from the name, while `is_atomic_temp_name` only gives yes or no. I move its checks into `parse_temp_name`, which returns the process and counter digits, and let the public function report whether parsing succeeded. A second parser beside the first would be a third description of a format that already has to be kept in step in two places. For the same reason `take_run` returns the run it removed instead of a `bool`, and an empty run takes the place of `false`.

The digits stay text inside `TempName`. Today a name with an absurdly long counter is still accepted, because only the characters are checked, and converting during parsing would make overflow a rejection. The conversion happens in `may_be_running_here` with `std::from_chars`, where a value that does not fit in `uint64_t` simply means that this process did not draw it.

The substitute name also matters. `atomic_temp_prefix` uses `tovik-data` when the target's file name is empty, a dot name or invalid UTF-8. If the clean-up searched for the raw file name, it would miss those leftovers. I put that choice into `temp_base_name` and use it for both building and searching. Two oddly named targets in one folder then share their leftovers, which is harmless because the age and process rules apply to both.

Take `queue.json` with a leftover `.queue.json.42.3.0a1b2c3d.tmp` that is 30 hours old, and let process 77 write the target. Under the present lines the write succeeds, returns `{}`, and the leftover stays. Under the new lines the name parses to process `42` and counter `3`, the process differs from 77, the entry is a regular file older than 24 hours, and it is removed before the same `{}` is returned. If the writer is process 42 itself and `temp_counter` stands at 5, then 3 is below 5 and the file is kept. With a counter of 9 in the name, its age would decide.

The clean-up runs only after a successful write, and its own result is dropped. The target already holds the new content at that point, so reporting a failed listing or removal as a write error would mislead the caller. Running it first could free space on a full disk, but it would also do extra work before a write that may fail, and I prefer the guarantee that it cannot affect the outcome. Both the context added by `with_step_context` and the redraw on `std::errc::file_exists` stay as they are.

Listing the folder on every write has a cost. Each write already flushes the file and the folder to disk, though, and for a folder of ordinary size a listing is probably small beside that. Remembering when each target was last cleaned would need a map and a lock, and the counter could no longer be called the only state shared between calls. I prefer to stay without that state.

Some smaller cases need care. A bare target name has an empty parent, so the listing has to use `.` while the joined paths stay relative. `std::filesystem::last_write_time` follows links, so `platform::entry_info` is asked first and anything that is not a regular file is skipped. If another process removes the leftover in between, either the metadata call fails and the entry is skipped, or `remove_file` counts the missing file as deleted. `write_file_atomic_via` needs no clean-up, because it uses one fixed name and removes whatever is there before writing.

Tests should plant leftovers and set their modification time explicitly. An old one with a foreign process id disappears after a write, while a fresh one stays, and so does an old one belonging to another target. An old file with the current process id and an already drawn counter stays too. A folder with a matching name must survive without making the write fail. The existing cases for `is_atomic_temp_name` and `atomic_temp_prefix` should hold unchanged, including the older form without random digits, which the clean-up now removes as well.

@@ -2,14 +2,18 @@
  * Replaces files whole through a temporary file beside the target and reads the program's files
  * back under different limits. A write makes the parent folder, builds a temporary name from
  * process id, counter and random digits, and leaves writing and renaming to
- * platform::write_and_replace, whose failed step decides the error context. The name builder and
- * is_atomic_temp_name describe the same format and must change together. The counter is the only
- * state shared between calls.
+ * platform::write_and_replace, whose failed step decides the error context. A successful write then
+ * removes what crashed writes of the same target left beside it long ago. The name builder and
+ * parse_temp_name describe the same format and must change together. The counter is the only state
+ * shared between calls.
  */
 #include "storage/atomic_file.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,12 +29,16 @@
 // Only someone who keeps planting names could make every draw collide.
 constexpr int kNameDraws = 16;
 
-// Removes a run of at least one character of `allowed` from the front.
-bool take_run(std::string_view& text, std::string_view allowed) {
+// No write takes nearly this long, so an older temporary file has lost its writer to a crash.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the longest run of characters of `allowed` from the front and returns it; empty if none.
+std::string_view take_run(std::string_view& text, std::string_view allowed) {
   // When every character is allowed the search gives npos; min turns that into the whole length.
   const size_t n = std::min(text.find_first_not_of(allowed), text.size());
+  const std::string_view run = text.substr(0, n);
   text.remove_prefix(n);
-  return n > 0;
+  return run;
 }
 
 // Consumes `part` only on a match; otherwise `text` is left as it was, so checks can be chained.
@@ -48,29 +56,79 @@
                                                                                  : "replace " + path_text(target));
 }
 
-}  // namespace
-
-// For "a/queue.json", process 42 and counter 3 the result is ".queue.json.42.3.". A path ending in
-// a slash has an empty file name and so gets the substitute.
-std::string atomic_temp_prefix(const std::filesystem::path& target, uint64_t counter) {
+// The target's part of a temporary name. A path ending in a slash has an empty file name and so
+// gets the substitute.
+std::string temp_base_name(const std::filesystem::path& target) {
   std::string name = target.filename().string();
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) name = "tovik-data";
-  return "." + name + "." + std::to_string(platform::current_process_id()) + "." + std::to_string(counter) + ".";
-}
-
-bool is_atomic_temp_name(std::string_view name, std::string_view target_name) {
+  return name;
+}
+
+// The digits of a temporary name that tell who made it; views into the parsed name.
+struct TempName {
+  std::string_view process;
+  std::string_view counter;
+};
+
+std::optional<TempName> parse_temp_name(std::string_view name, std::string_view target_name) {
   constexpr std::string_view kDigits = "0123456789";
+  TempName parts;
   // Each take strips its part from the front, so the order here is the order of the name. The
   // target's name is matched whole, which lets it contain dots and digits itself.
-  if (!take(name, ".") || !take(name, target_name) || !take(name, ".") || !take_run(name, kDigits) ||
-      !take(name, ".") || !take_run(name, kDigits) || !take(name, ".")) {
-    return false;
-  }
+  if (!take(name, ".") || !take(name, target_name) || !take(name, ".")) return std::nullopt;
+  parts.process = take_run(name, kDigits);
+  if (parts.process.empty() || !take(name, ".")) return std::nullopt;
+  parts.counter = take_run(name, kDigits);
+  if (parts.counter.empty() || !take(name, ".")) return std::nullopt;
   // The dot before "tmp" is already consumed, so this is the form without random digits.
-  if (name == "tmp") return true;
+  if (name == "tmp") return parts;
   // Twelve characters ending in ".tmp" leave exactly eight for the digits, as in "0a1b2c3d.tmp";
   // the run stops at the dot, which is no digit.
-  return name.size() == 12 && take_run(name, "0123456789abcdef") && name == ".tmp";
+  if (name.size() != 12 || take_run(name, "0123456789abcdef").empty() || name != ".tmp") return std::nullopt;
+  return parts;
+}
+
+// Whether another call in this process may still be writing the file: its name has this process id
+// and a counter already drawn. A counter too large to convert was never drawn here.
+bool may_be_running_here(const TempName& name) {
+  if (name.process != std::to_string(platform::current_process_id())) return false;
+  uint64_t counter = 0;
+  const auto read = std::from_chars(name.counter.data(), name.counter.data() + name.counter.size(), counter);
+  return read.ec == std::errc{} && counter < temp_counter.load();
+}
+
+// Removes the temporary files that crashed writes of `target` left beside it. Only a clean-up:
+// whatever cannot be listed, examined or removed stays for a later write.
+void remove_old_leftovers(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  const std::string base = temp_base_name(target);
+  const auto names = platform::list_folder(parent.empty() ? std::filesystem::path(".") : parent);
+  if (!names) return;
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  for (const std::string& name : *names) {
+    const std::optional<TempName> parts = parse_temp_name(name, base);
+    if (!parts || may_be_running_here(*parts)) continue;
+    const std::filesystem::path leftover = parent / name;
+    // last_write_time follows links, so anything but a regular file is left out first.
+    const auto info = platform::entry_info(leftover);
+    if (!info || info->kind != platform::EntryKind::kFile) continue;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(leftover, error);
+    if (error || modified >= oldest_kept) continue;
+    (void)platform::remove_file(leftover);
+  }
+}
+
+}  // namespace
+
+// For "a/queue.json", process 42 and counter 3 the result is ".queue.json.42.3.".
+std::string atomic_temp_prefix(const std::filesystem::path& target, uint64_t counter) {
+  return "." + temp_base_name(target) + "." + std::to_string(platform::current_process_id()) + "." +
+         std::to_string(counter) + ".";
+}
+
+bool is_atomic_temp_name(std::string_view name, std::string_view target_name) {
+  return parse_temp_name(name, target_name).has_value();
 }
 
 Status create_private_folders(const std::filesystem::path& folder) {
@@ -88,7 +146,10 @@
     const std::filesystem::path temp = parent / (prefix + platform::random_name_part() + ".tmp");
     platform::ReplaceStep failed{};
     Status written = platform::write_and_replace(temp, target, bytes, &failed);
-    if (written) return {};
+    if (written) {
+      remove_old_leftovers(target);
+      return {};
+    }
     const bool write_step = failed == platform::ReplaceStep::kWrite;
     // Only a taken temporary name is worth another draw. Any other error, or the same one on the
     // sixteenth draw, goes to the caller.
@@ -102,7 +163,8 @@
   // The only writer of the target finds at most a crash's leftover here, or
   // a link someone planted: removed, never written through.
   (void)platform::remove_file(temp);
-  // The name is fixed, so there is no second draw: a failure is reported at once.
+  // The name is fixed, so there is no second draw: a failure is reported at once. Nor can leftovers
+  // pile up under other names, so no clean-up follows.
   platform::ReplaceStep failed{};
   Status written = platform::write_and_replace(temp, target, bytes, &failed);
   if (written) return {};
